The ambient light fuzz target says it covers any attribute contents, but some contents never reach the readers. An attribute file that exists and is empty is never produced, because an empty piece of the input always means a missing file. The Apple SMC light file also never holds a NUL byte, and input after that point is silently dropped. Both cases should be exercised under the same checks, and inputs that leave files out today should still do so.

The target cuts its input at NUL bytes and gives one piece to each entry of `files`. A piece is written only when `end > start`, so an empty piece leaves its file out. That is a useful case, but it uses up the only encoding an empty file could have had. A file that opens and yields no bytes takes a different path through a reader than a file that fails to open, and no input can reach the first of these today.

The second gap is at the end of the input. The last entry, the `light` file of the Apple SMC, is cut at a NUL like the others, although no further file needs the separator. Whatever follows that NUL is ignored, so the fuzzer can mutate those bytes without any effect. The opening comment promises any attribute contents, and neither an empty file nor a NUL inside `light` is among the contents it delivers.

Take an input of one NUL byte followed by `12`. Today `in_illuminance_input` is missing, `in_illuminance_raw` holds `12`, and the readers see that tree alone. With the new lines they see that tree first, and then the same tree with `in_illuminance_input` present at zero bytes. Now take eight NUL bytes followed by `(4,`, another NUL and `5)`. Today `light` holds just `(4,`, and the last three bytes are lost. With the new lines `light` holds all six bytes after the eighth NUL.

I considered letting an empty piece always create an empty file, with files missing only where the input runs out. That would lose trees such as a missing `in_illuminance_input` beside a present `in_illuminance_raw`, which is the fallback that `AmbientLightService` documents. A flag byte or an escape sequence would express both cases, but it would change the meaning of any saved corpus input. Checking the tree twice keeps the encoding: the loop remembers which files an empty piece left out, the services are checked, those files are then created empty, and the services are checked again. The checks move into a helper so that both passes apply exactly the same ones.

For an input with at most eight NUL bytes, the first tree is the one it builds today. With more than eight, `light` now receives the whole remainder, which is the intended difference. The second pass runs only when some piece was empty, so an input such as `12` still costs one pass. Files beyond the end of the input stay missing in both passes, which keeps trees that mix empty and missing files. A completely empty input has one empty piece, so its second pass has an empty `in_illuminance_input` and nothing else. The IIO attributes still cannot contain a NUL, since it separates their pieces, and the comment has to say so instead of claiming any contents.

The expectations need no loosening. `AmbientLightService` promises `std::nullopt` when its files are missing, unreadable or hold no finite number, and an empty file or a stray NUL falls within that promise or still leaves a finite number to read. I do not assert that an empty `in_illuminance_input` makes the reader fall back to the raw value, because the documented contract does not settle that. Both device folders exist in either pass, so two services in the same order remain the right expectation.

What the target should pin down is therefore unchanged in kind but wider in reach: both devices are listed, each level is absent or finite, and two reads of the same tree agree. The order of `files` now matters in one more way, because its last entry takes the remainder, so I want a comment at the array for whoever extends it.

@@ -1,7 +1,9 @@
-// The sysfs light readers over any attribute contents: the input, cut at its NUL bytes, fills the
-// light files of one IIO device and one Apple SMC in a fake sysfs tree, in the order below (an
-// empty piece leaves its file out). Every device is listed, and each answers nothing or a finite
-// level, the same at every read.
+// The sysfs light readers over fuzzed attribute contents: the input, cut at its NUL bytes, fills
+// the light files of one IIO device and one Apple SMC in a fake sysfs tree, in the order below.
+// The last file takes all that is left, so it alone can hold NUL bytes. An empty piece first
+// leaves its file out and then, in a second pass, makes it an empty file; files past the end of
+// the input stay missing. In both passes every device is listed, and each answers nothing or a
+// finite level, the same at every read.
 
 #include "Platform/AmbientLight/AmbientLight.h"
 #include "fuzz/Fuzz.h"
@@ -17,6 +19,7 @@
 constexpr std::string_view iioFolder = "bus/iio/devices/iio:device0";
 constexpr std::string_view smcFolder = "devices/platform/applesmc.768";
 
+// In the order the pieces of the input fill them; the last one takes the rest uncut.
 constexpr std::array<std::string_view, 9> files{
     "bus/iio/devices/iio:device0/in_illuminance_input",
     "bus/iio/devices/iio:device0/in_illuminance_raw",
@@ -29,6 +32,20 @@
     "devices/platform/applesmc.768/light",
 };
 
+// What must hold whatever the light files contain, and whichever of them are missing.
+void checkServices(const std::filesystem::path& root)
+{
+    const std::optional<std::vector<Platform::AmbientLightService>> services = Platform::AmbientLight(root).services();
+    FUZZ_CHECK(services && services->size() == 2);
+    FUZZ_CHECK(services->at(0).kind() == Platform::AmbientLightService::Kind::iio);
+    FUZZ_CHECK(services->at(1).kind() == Platform::AmbientLightService::Kind::appleSmc);
+    for (const Platform::AmbientLightService& service : *services) {
+        const std::optional<double> lux = service.lux();
+        FUZZ_CHECK(!lux || std::isfinite(*lux));
+        FUZZ_CHECK(service.lux() == lux);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,22 +55,23 @@
     std::filesystem::create_directories(folder.path() / iioFolder);
     std::filesystem::create_directories(folder.path() / smcFolder);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> leftOut;
     std::size_t start = 0;
     for (std::size_t i = 0; i < files.size() && start <= input.size(); ++i) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
+        const bool last = i + 1 == files.size();
+        const std::size_t end = last ? input.size() : std::min(input.find('\0', start), input.size());
         if (end > start)
             folder.write(files[i], data + start, end - start);
+        else
+            leftOut.push_back(files[i]);
         start = end + 1;
     }
+    checkServices(folder.path());
 
-    const std::optional<std::vector<Platform::AmbientLightService>> services = Platform::AmbientLight(folder.path()).services();
-    FUZZ_CHECK(services && services->size() == 2);
-    FUZZ_CHECK(services->at(0).kind() == Platform::AmbientLightService::Kind::iio);
-    FUZZ_CHECK(services->at(1).kind() == Platform::AmbientLightService::Kind::appleSmc);
-    for (const Platform::AmbientLightService& service : *services) {
-        const std::optional<double> lux = service.lux();
-        FUZZ_CHECK(!lux || std::isfinite(*lux));
-        FUZZ_CHECK(service.lux() == lux);
+    if (!leftOut.empty()) {
+        for (const std::string_view file : leftOut)
+            folder.write(file, data, 0);
+        checkServices(folder.path());
     }
     return 0;
 }
